The command-line cases of the console check leave doubt about what they prove. The two folders in the usage-error cases are names that no test creates, so exit status 2 could come from a missing folder instead of the arguments. The folder in the double-dash test is passed by its full path, so the argument never begins with a dash. The sample report is requested with a single spelling of its folder. Please make these cases use installations that can be checked, arguments that really look like options, and the other spellings of the sample folder.

These tests run the console check as a whole program, so what they prove depends entirely on the arguments they hand over. In three places the arguments are weaker than the test around them claims, and a wrong program could still pass.

The first place is the usage-error test. Its cases are `{"--frobnicate"}`, `{"-x"}`, `{"one", "two"}` and `{}`, each expected to exit 2 with an empty standard output. The names `one` and `two` are not created by the test. If the program took only the first folder and then refused it because it does not exist, it could plausibly end with the same status, an empty `FOut` and a message in `FErr`. The case is meant to show that two folders are one too many, yet it cannot tell that apart from a folder that is not there.

The second place is the double-dash test. It writes an installation under `-odd` and passes `parent.PathOf("-odd")`. `PathOf` gives the path under the temporary folder, so on a POSIX system the argument is something like `/tmp/abc/-odd`, whose first character is a slash. No option parser would mistake that for an option, with or without `--` in front of it. The test would therefore still pass if `--` did no more than get skipped and every later argument were still examined for a leading dash.

The third place is the sample report. It is requested once, through `in("UserMODs/")`, which carries a known tail and a trailing separator together. The comment above that run says that both go. A fault in removing only the separator, or only the tail, or in leaving a plain folder alone, would not show in that one run.

For the usage errors I want folders that are good on their own. An installation holding nothing but `data/data.pak` is enough, because the double-dash test already expects exit status 0 for exactly that content. I put its creation into a small helper, `MakeStockGame`, which returns the folder's path, since two tests now need such folders under several names. The usage test first asserts that `first` and `second` each exit 0 alone. After that, status 2 for `{first, second}` can only be blamed on the combination of arguments.

The same folders let me mix a good folder with a bad option: `{"--frobnicate", first}` and `{first, "-x"}`. In the second of these, the option comes after the folder. Whether the parser still recognises options there or treats `-x` as another folder, the result is a usage error, so the case does not depend on that choice. I also add `{"--", first, second}`, because the double dash ends the options but does not make room for another folder. The original four cases stay, with `{}` still last as the comment says.

For the double dash, the argument itself has to start with a dash, and only a path relative to the current folder can do that. `TCurrentFolder` from the test support changes the current folder for one test and restores it afterwards, and the child process should inherit it. I declare it after the `TTempFolder`, so it is destroyed first and the temporary folder is no longer the current one when it is deleted; Windows would otherwise refuse the removal. This relies on `TARNWICK_CHECK_PROGRAM` being a full path, which is probably so for a path supplied by the build but still has to be checked.

I name the new folders `-x` and `--frobnicate` on purpose, since the usage test already establishes that both are unknown options. That gives a clean contrast with the folders really there: `{"--", "-x"}` must exit 0 and write a report, while `{"-x"}` must exit 2 and write nothing to standard output. With today's only argument, the full path to `-odd`, no such contrast exists. The full path stays as the first folder of the loop, so the present check survives, including the line with the unknown edition that shows a report was written.

For the sample, I run the program again with `sample` itself, with `sample` plus `PathDelimiter`, and with `in("UserMODs")`, and compare status, standard error and standard output with the first run. If the sample lay at `/s`, the arguments would be `/s`, `/s/` and `/s/UserMODs`, next to the present `/s/UserMODs/`. Comparing with `result` avoids spelling the expected report a second time, and the assertions that follow still pin `result` to its exact bytes. If only one spelling goes wrong, the streamed folder says which one.

An alternative for the usage test would be to check the wording in `FErr`, so that a complaint about two folders differs from one about a missing folder. The comments there deliberately leave the wording free, and valid folders settle the question without tying the tests to any text.

One detail concerns the environment. `RunCheckProgram` removes `HOME`, and the usage test passes its own value so that no Wine prefix is found. The bare `-x` and `--frobnicate` runs in the double-dash test are usage errors as well, so I give them `HOME` in the same way, pointing at the temporary folder. The comment in `RunCheckProgram` speaks of one usage test that relies on the passed value winning over the unset list, so it has to speak of every run that passes `HOME`.

Nothing in the program changes, and each new expectation follows from behaviour that the tests already state. The cost is several more short runs of the program, each on a tiny installation or on the sample. I accept that, because a failure now points to how the arguments are handled rather than to a folder that was never created.

@@ -15,9 +15,16 @@
 // Runs the console check with `arguments`, away from the developer's own Wine prefix.
 TProgramResult RunCheckProgram(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment = {}) {
-  // HOME is in this list and also in the `environment` of the usage test below, so that test
-  // relies on a value passed there winning over the list.
+  // HOME is in this list and also in the `environment` of the runs below that expect a usage
+  // error, so those runs rely on a value passed there winning over the list.
   return RunProgram(TARNWICK_CHECK_PROGRAM, arguments, environment, {"WINEPREFIX", "HOME"});
+}
+
+// Creates the folder `name` in `parent` with the least that checks as complete and unmodified,
+// a stock archive; returns the folder's path.
+std::string MakeStockGame(const TTempFolder& parent, const std::string& name) {
+  parent.WriteFile(name + "/data/data.pak", MakeZip({"GameMechanics/a"}));
+  return parent.PathOf(name);
 }
 
 TEST(CheckProgram, ReportsTheSampleInstallationAndExitsOne) {
@@ -29,6 +36,13 @@
   // On Windows the closing quote of the command line follows that separator and still ends
   // the folder.
   const TProgramResult result = RunCheckProgram({in("UserMODs/")});
+  // The same folder as it is, with the separator alone, and with the tail alone.
+  for (const std::string& folder : {sample, sample + PathDelimiter, in("UserMODs")}) {
+    const TProgramResult same = RunCheckProgram({folder});
+    EXPECT_EQ(same.FStatus, result.FStatus) << folder;
+    EXPECT_EQ(same.FErr, result.FErr) << folder;
+    EXPECT_EQ(same.FOut, result.FOut) << folder;
+  }
   EXPECT_EQ(result.FStatus, 1);
   EXPECT_EQ(result.FErr, "");
   EXPECT_EQ(
@@ -62,10 +76,19 @@
 }
 
 TEST(CheckProgram, UsageErrorsExitTwoWithNothingOnStandardOutput) {
-  // The cases are an unknown long option, an unknown short one, two folders, and, as the last
-  // `{}`, no arguments at all.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--frobnicate"}, {"-x"}, {"one", "two"}, {}}) {
+  // Each of these folders checks well alone, so a case naming them fails for its arguments and
+  // not for a missing folder.
+  TTempFolder parent;
+  const std::string first = MakeStockGame(parent, "first");
+  const std::string second = MakeStockGame(parent, "second");
+  ASSERT_EQ(RunCheckProgram({first}).FStatus, 0);
+  ASSERT_EQ(RunCheckProgram({second}).FStatus, 0);
+  // The cases are an unknown long option and an unknown short one, alone and beside a folder,
+  // two folders, and, as the last `{}`, no arguments at all.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frobnicate"}, {"-x"},          {"--frobnicate", first}, {first, "-x"},
+      {"one", "two"},   {first, second}, {"--", first, second},   {}};
+  for (const std::vector<std::string>& arguments : cases) {
     TTempFolder home;  // no Wine prefix here, so nothing is recorded
     const TProgramResult result = RunCheckProgram(arguments, {"HOME=" + home.Path()});
     EXPECT_EQ(result.FStatus, 2) << testing::PrintToString(arguments);
@@ -92,13 +115,26 @@
 
 TEST(CheckProgram, FolderAfterDoubleDashMayLookLikeAnOption) {
   TTempFolder parent;
-  parent.WriteFile("-odd/data/data.pak", MakeZip({"GameMechanics/a"}));
-  const TProgramResult result = RunCheckProgram({"--", parent.PathOf("-odd")});
-  EXPECT_EQ(result.FStatus, 0);
-  // An installation with nothing but data/data.pak gives no edition, hence the unknown one;
-  // finding this line shows that a report was written, which the exit status alone would not.
-  EXPECT_NE(result.FOut.find(WithPlatformLineBreaks(" * Версия Torvane: Неизвестна\n")),
-            std::string::npos);
+  const std::string fullPath = MakeStockGame(parent, "-odd");
+  MakeStockGame(parent, "-x");
+  MakeStockGame(parent, "--frobnicate");
+  // Only a name relative to the current folder puts the dash first in the argument.
+  const TCurrentFolder inParent(parent.Path());
+  for (const std::string& folder : std::vector<std::string>{fullPath, "-x", "--frobnicate"}) {
+    const TProgramResult result = RunCheckProgram({"--", folder});
+    EXPECT_EQ(result.FStatus, 0) << folder;
+    // An installation with nothing but data/data.pak gives no edition, hence the unknown one;
+    // finding this line shows that a report was written, which the exit status alone would not.
+    EXPECT_NE(result.FOut.find(WithPlatformLineBreaks(" * Версия Torvane: Неизвестна\n")),
+              std::string::npos)
+        << folder;
+  }
+  // Without the double dash the same names are unknown options, although the folders exist.
+  for (const char* name : {"-x", "--frobnicate"}) {
+    const TProgramResult result = RunCheckProgram({name}, {"HOME=" + parent.Path()});
+    EXPECT_EQ(result.FStatus, 2) << name;
+    EXPECT_EQ(result.FOut, "") << name;
+  }
 }
 
 }  // namespace
